When the user moves a summed amount column to the front of the dispatch grid, the exported spreadsheet's total row loses its "합 계" label, because that column's sum takes the label's cell. The total row should keep its label whenever some column has no total, so readers can recognise it.

GridSheet builds how.totalRow with one cell per exported column and writes the label "   합 계 " into cell 0 straight away. The loop over the columns then starts at c = 0 and puts each footer under its own column, wherever the user moved it. Nothing keeps cell 0 free for the label. When the first exported column has a total, that total replaces the label, and the last row of the sheet becomes a line of bare numbers that looks like one more record.

The cause is the order of the two steps: the label claims a fixed cell before it is known which cells the totals need. I considered making the loop skip column 0, but that would keep the label and lose a sum, which is worse. Adding a column just for the label would shift the total row against the data. So I let the totals take their places first and then put the label into the first cell that is still null. Each sum stays under its own column, and the label text does not change.

Take three columns in the order CARNO, REQKEUM, BIGO, where only REQKEUM has a sum, 50000. The present lines give label, 50000, null, and the new lines give the same, because cell 0 is still null after the loop. If the user moves REQKEUM to the front, the present lines give 50000, null, null. The new lines give 50000, label, null.

A sum of 0 is still a non-null QVariant, so the label does not overwrite it. If every column has a total, no cell is free and the row goes without a label; the totals matter more there, and the present lines lose the label in that case too. The comment that places the label in the first column becomes false, so it has to change as well. A test should pin down both column orders above, plus a leading column whose sum is 0.

@@ -136,10 +136,9 @@
     how.titleColumn = 7;
     // The total row: each footer under its own column, wherever the user moved it.
     const qz::ui::GridModel *m = grid.model();
-    // There is one cell per exported column, with the label in the first; a column without a sum
-    // footer stays null.
+    // There is one cell per exported column. The loop below fills in the totals; a column without
+    // one stays null, and the label goes into such a cell afterwards.
     how.totalRow = QVariantList(rows.columnCount());
-    how.totalRow[0] = QStringLiteral("   합 계 ");
     for (int c = 0; c < rows.columnCount(); ++c) {
         const QString f = rows.field(c);
         // Columns are matched by field name, because the export follows the user's column order,
@@ -156,6 +155,14 @@
                 how.totalRow[c] = m->footerSum(logical);
             }
         }
+    }
+    // The label takes the first cell without a total: the first column's, or the next free one when
+    // the user moved a summed column to the front. Where every column has a total, the row goes
+    // without its label rather than without a sum.
+    for (QVariant &cell : how.totalRow) {
+        if (!cell.isNull()) continue;
+        cell = QStringLiteral("   합 계 ");
+        break;
     }
     ExportToExcel(m_host.window, rows, how);
 }
